Metric fields do not understand the way people write imperial measures. Typing 3/4 in, 1 1/2" or 5' 6" counts as no value, so the field drops the entry and goes back to its previous number. A user has to work out the decimals first. Simple and mixed fractions should be read as amounts, with or without a unit, and whole feet followed by inches should be read as one length in any field that has a unit. Such entries should convert exactly and round like decimals do. Texts that are read today must keep their values.

MetricField::parse today knows one form of text: an optional sign, one decimal number and at most one unit. After the number it skips blanks, takes everything left as rest, lowers it and compares it with the entries of kSuffixes. Anything that is not exactly one suffix makes the whole text no value.

That rule is what rejects imperial notation. For 1 1/2" the digit loop stops after the first 1, and rest becomes 1/2", which matches no suffix. For 5' 6" rest is ' 6", which also matches nothing. A plain 1/2 leaves /2 behind and fails the same way. In each case parse returns false, and the header documents that a text that is no value leaves the previous one in place. The user therefore sees the entry replaced by the old number.

The table already offers inch and foot units, with both letters and marks, so these are units the field means to support. Fractions of an inch are the usual way to write them, and feet with inches is the usual way to write a longer length. It makes sense to teach parse these forms instead of asking every dialog to preprocess its text. KStyleField derives from MetricField and calls reformatValue, so it should probably profit as well.

I split the reading into small functions in the anonymous namespace: skipBlanks, readWhole, readAmount and readUnit. Each of them takes the text and a position and moves the position past what it took. The compound form needs an amount and a unit twice, and comparing the entire rest of the text cannot serve that. Adding special cases to the present suffix loop would duplicate the digit code, so I prefer to call the same readers twice.

The simplest treatment of a fraction would divide at once and store the quotient as decimals. That loses exactness: a third of an inch becomes 0.333333 before it is multiplied by 72. Instead, Amount carries a denominator next to mant, and the denominator joins the divisor of the unit conversion. For 1/3 in in a point field without decimals, mant is 1000000 and den is 3. Multiplying by 72 and dividing by 3 gives 24000000, which ends as exactly 24.

Take 1 1/2" in an inch field with two decimals. Today the result is false. With the new code keep is 8, so readAmount forms 1 * 10^8 * 2 + 1 * 10^8, which is 300000000, over a denominator of 2. The division gives 150000000, and removing the six extra decimals leaves 150, which is 1.50 inches in that field.

Take 5' 6" in a point field without decimals. Today this is false too. With the new code the feet are read as 5000000 and the inches as 6000000. Together they make 66000000 in inches, times 72 is 4752000000, and the final rounding gives 4752 points. The sum is formed in inches because a foot is exactly 12 of them, so adding the two parts rounds nothing.

Decimal input has to give the same numbers as before. The present loop collects up to keep decimals, skips the surplus and then pads mant with zeros. The new loop adds each decimal at its own weight, and that weight reaches zero after keep decimals, so surplus digits add nothing. For 2.25 with one decimal both ways arrive at 22500000. With a denominator of 1 and no conversion, the new division returns mant unchanged. The rounding after it stays as it is.

Some details of the grammar deserve care. A number followed by blanks and another number is a mixed fraction only when a slash follows directly. Otherwise readAmount leaves the position after the first number, and a text such as 12 5 is still refused, because readUnit finds no unit there. A zero denominator is refused before anything divides by it. A number with a decimal point takes no fraction, so 1.5 1/2 remains no value.

For the compound form I accept only whole feet, and the second part must name inches. In 5' 6 the last number could mean inches or the field's own unit, so guessing would be wrong for somebody. In a field without a unit a suffix is accepted and ignored, which is fine for 12 mm but meaningless for two different units. There from is FUNIT_NONE, so the check for FUNIT_FOOT fails and the text is refused as it is now. A leading sign covers the whole length, because it is still only noted at the start and applied at the end.

The denominator needs a bound so that the 128-bit arithmetic stays safe, and I choose 1000. An amount is at most about 10^12 * 10^12 * 1000, taking six field decimals as the most. In a conversion b.num is at most 1440 and a.den at most 10^7, so the product is near 1.44 * 10^37, below the limit of about 1.7 * 10^38. Feet with inches add a factor of 12, but they always convert from inches, where a.den is 1. The comment on the bound has to be restated, since it now depends on the denominator.

Unit matching must not get looser on the way. readUnit takes either one mark or a complete run of letters, so m still cannot match the start of mm, and the order of kSuffixes still does not matter. Whatever follows the unit, apart from blanks, is refused unless it is the inch part after feet. The comment above Suffix names parse as the place that lowers the text, so it has to name readUnit instead. I also include cctype, because the character functions are used directly.

What callers notice is that parse answers true for texts it used to refuse. According to the header getValue reads the current text when it is a value, so a fraction should count while it is still being typed. This also holds in a field without a unit: 1/2 with no decimals rounds to 1, just as 0.5 does. I find that consistent, and a separate rule for such fields would be harder to explain.

Tests should pin 3/4 in, 1 1/2" and 5' 6" in inch and point fields, 1/3 in into points for exactness, and a negative compound length. They should also hold the refusals: 1/0, 12 5, 5' 6 without the inch mark, 5.5' 6", and feet with inches in a field without a unit. Existing decimal rows belong beside them, including surplus decimals and numbers above kValueLimit, since the digit reading itself is rewritten. A text that fails must also leave value untouched, and it does, because parse assigns value only after every check has passed.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/gui/Application.h"
@@ -98,8 +99,8 @@
     }
 }
 
-// The text must be lower case: parse lowers the input and compares all that follows the number, so
-// "m" cannot match the start of "mm" and the order of the units does not matter.
+// The text must be lower case: readUnit lowers the input and takes a run of letters whole, so "m"
+// cannot match the start of "mm" and the order of the units does not matter.
 struct Suffix {
     const char* text;
     int unit;
@@ -130,6 +131,89 @@
 }
 
 constexpr long long kValueLimit = 1000000000000LL;  // keeps every conversion inside 64 bits
+constexpr long long kMostDenominator = 1000;        // keeps parse inside 128 bits
+
+// A number as typed: mant / den, with mant scaled by the decimals it was read with. den is above 1
+// only for a fraction, so that a third stays exact until the unit is converted.
+struct Amount {
+    __int128 mant = 0;
+    long long den = 1;
+    bool whole = true;  // digits alone, without decimals or a fraction
+};
+
+// The readers below start at s[i] and leave i behind what they took.
+void skipBlanks(const std::string& s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+bool digitAt(const std::string& s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// A run of digits; false when there is none or the number is above most. The test at each digit
+// refuses a digit string of any length before v can overflow.
+bool readWhole(const std::string& s, std::size_t& i, long long most, long long& v) {
+    if (!digitAt(s, i)) return false;
+    for (v = 0; digitAt(s, i); ++i) {
+        v = v * 10 + (s[i] - '0');
+        if (v > most) return false;
+    }
+    return true;
+}
+
+// A decimal number ("1.5"), a fraction ("3/4") or a whole number and a fraction ("1 1/2").
+bool readAmount(const std::string& s, std::size_t& i, int keep, Amount& a) {
+    __int128 scale = 1;
+    for (int k = 0; k < keep; ++k) scale *= 10;
+    long long number = 0;
+    bool digits = digitAt(s, i);
+    if (digits && !readWhole(s, i, kValueLimit, number)) return false;
+    a.mant = number * scale;
+    // Point and comma both start the decimals, so there is no thousands separator: "1,234" reads
+    // as 1.234.
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        a.whole = false;
+        // Surplus decimals find a scale of 0: they are skipped without being rounded, but still
+        // count as digits.
+        for (++i; digitAt(s, i); ++i) {
+            scale /= 10;
+            a.mant += (s[i] - '0') * scale;
+            digits = true;
+        }
+        return digits;
+    }
+    if (!digits) return false;
+    // A second number belongs to the amount only when a slash follows it; otherwise i stays behind
+    // the first one.
+    long long ahead = 0, top = number, bottom = 0;
+    std::size_t j = i;
+    if (j >= s.size() || s[j] != '/') {
+        skipBlanks(s, j);
+        if (!readWhole(s, j, kMostDenominator, top) || j >= s.size() || s[j] != '/') return true;
+        ahead = number;
+    }
+    i = j + 1;
+    if (!readWhole(s, i, kMostDenominator, bottom) || bottom == 0) return false;
+    a.mant = (static_cast<__int128>(ahead) * bottom + top) * scale;
+    a.den = bottom;
+    a.whole = false;
+    return true;
+}
+
+// An inch or foot mark, or a run of letters; false when that is none of kSuffixes.
+bool readUnit(const std::string& s, std::size_t& i, int& unit) {
+    std::string word;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        word = s[i++];
+    } else {
+        for (; i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); ++i)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    }
+    for (const Suffix& sfx : kSuffixes)
+        if (word == sfx.text) {
+            unit = sfx.unit;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -560,15 +644,14 @@
     return static_cast<long long>(q);
 }
 
-// Works on a whole number scaled by 10^(decimals + 6). For "1.5 in" in a point field without
-// decimals, mant goes from 15 to 1500000, times 72 is 108000000, and dividing by 10^6 gives 108.
+// The text is one amount with an optional unit ("1.5 in", "3/4"), or whole feet and inches
+// ("5' 6 1/2\""). Works on a whole number scaled by 10^(decimals + 6). For "1.5 in" in a point field
+// without decimals, 1500000 is read, times 72 is 108000000, and dividing by 10^6 gives 108.
 // On failure value is left untouched, which getValue and reformatValue rely on.
 bool MetricField::parse(const String& text, int unit, int decimals, long long& value) {
     const std::string& s = text.str();
     std::size_t i = 0;
-    auto blanks = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    };
+    auto blanks = [&] { skipBlanks(s, i); };
     blanks();
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -582,57 +665,42 @@
     // ("1.5 in" into points) rounds once, at the end.
     constexpr int kExtra = 6;
     const int keep = decimals + kExtra;
-    __int128 mant = 0;
-    int fracDigits = 0, digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        mant = mant * 10 + (s[i++] - '0');
-        // Tested at each digit, so a digit string of any length is refused before mant can
-        // overflow.
-        if (mant > static_cast<__int128>(kValueLimit)) return false;
-        ++digits;
-    }
-    // Point and comma both start the decimals, so there is no thousands separator: "1,234" reads
-    // as 1.234.
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // Surplus decimals are skipped without being rounded, but still count as digits.
-            if (fracDigits < keep) {
-                mant = mant * 10 + (s[i] - '0');
-                ++fracDigits;
-            }
-            ++i;
-            ++digits;
-        }
-    }
+    Amount amount;
     // ".5" and "5." are accepted; a lone sign, a lone point or an empty text is no value.
-    if (digits == 0) return false;
+    if (!readAmount(s, i, keep, amount)) return false;
     blanks();
     int from = unit;
     if (i < s.size()) {
-        std::string rest = s.substr(i);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-        for (char& c : rest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool found = false;
-        for (const Suffix& sfx : kSuffixes)
-            if (rest == sfx.text) {
-                // A field without a unit accepts a known suffix and ignores it: "12 mm" gives 12.
-                // An unknown suffix makes the whole text no value.
-                from = unit == FUNIT_NONE ? FUNIT_NONE : sfx.unit;
-                found = true;
-                break;
-            }
-        if (!found) return false;
-    }
-    // Pads mant to a fixed scale whatever number of decimals was typed: with two decimals kept,
-    // "12.5" goes from 125 to 1250000000, that is 12.5 * 10^8.
-    for (int k = fracDigits; k < keep; ++k) mant *= 10;
-    // mant <= 10^12 * 10^12: converting multiplies by at most 63360 * 10^7, inside 128 bits.
+        int typed = FUNIT_NONE;
+        if (!readUnit(s, i, typed)) return false;
+        // A field without a unit accepts a known suffix and ignores it: "12 mm" gives 12. An
+        // unknown suffix makes the whole text no value.
+        from = unit == FUNIT_NONE ? FUNIT_NONE : typed;
+        blanks();
+    }
+    if (i < s.size()) {
+        // Only inches after whole feet may follow, and they must name their unit. The sum is kept
+        // in inches, where it is exact.
+        Amount inches;
+        int second = FUNIT_NONE;
+        if (from != FUNIT_FOOT || !amount.whole || !readAmount(s, i, keep, inches)) return false;
+        blanks();
+        if (!readUnit(s, i, second) || second != FUNIT_INCH) return false;
+        blanks();
+        if (i < s.size()) return false;
+        amount.mant = amount.mant * 12 * inches.den + inches.mant;
+        amount.den = inches.den;
+        from = FUNIT_INCH;
+    }
+    // An amount is at most about 10^12 * 10^12 * kMostDenominator, and converting multiplies by at
+    // most 1440 * 10^7, inside 128 bits. The 12 of feet and inches comes with a.den = 1.
+    __int128 n = amount.mant, d = amount.den;
     PerInch a = perInch(from), b = perInch(unit);
     if (from != unit && a.num != 0 && b.num != 0) {
-        __int128 n = mant * b.num * a.den, d = static_cast<__int128>(b.den) * a.num;
-        mant = (n + d / 2) / d;
-    }
+        n *= static_cast<__int128>(b.num) * a.den;
+        d *= static_cast<__int128>(b.den) * a.num;
+    }
+    const __int128 mant = (n + d / 2) / d;
     __int128 scale = 1;
     for (int k = 0; k < kExtra; ++k) scale *= 10;
     // Removes the extra decimals, rounding half up on the magnitude: "2.25" with one decimal is
